The Win32 services repeat the same small steps in several places. The date and time services are copies of each other. Emptying the caller's buffer on failure, copying a path only if it fits, judging the length a path call returns, and converting a 32-bit window value to an `HWND` are each written out more than once. Turning a `\\?\UNC\` path into its plain form also takes a second buffer and a formatting call. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The services here are thin wrappers over system calls, and what they add is a small contract: a text that comes back whole with its length, or 0 with the caller's buffer emptied. That contract is written by hand in `moduleFilePath`, `loadString`, `documentsFolder`, `localeDate` and `localeTime`, each with its own block that sets `out[0] = 0` and returns 0. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, and a reader has to compare five blocks to learn that they agree.

The clearest case is `localeDate` and `localeTime`. Their bodies are identical except for the system function, `GetDateFormatA` in one and `GetTimeFormatA` in the other. Both system functions take the same parameters in the same order, so one helper that receives the function as a pointer can serve both. I spell the pointer type out with `WINAPI`, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not accept these functions.

I considered a macro or a template for that pair. A macro would hide the calls from a debugger and from a search, and a template has nothing to vary but the function, which a pointer already expresses. The `localeText` helper keeps the guard on `out` and `size`, the thread locale, the zero flags and the null date and format arguments, so the two exported functions become one line each.

For the failure rule I add `emptyText`, which empties the buffer and returns 0, so that a failing service can return its result directly. `loadString` then reads as the length when it is positive and `emptyText(out)` otherwise. `documentsFolder` uses it in its failure branch and still returns 1 on success, because its result is a flag and not a length.

The second repeated rule is copying a path only when it fits with its terminator. `finalPath` measures `p`, compares `len + 1` with `MAX_PATH` and copies; `moduleFilePath` does the same with `g_moduleFile` and the caller's `size`. The two differ in what happens on a misfit: `finalPath` must leave its argument alone, while `moduleFilePath` must empty the output. So `copyWhole` leaves `out` untouched when the text does not fit and returns 0, and `moduleFilePath` follows a zero result with `emptyText`.

An empty source deserves care. `copyWhole` does not treat it as a special case: it copies the terminator and returns 0. In `moduleFilePath` that means an unresolved module file still gives 0 and an empty buffer, as the present test on `len == 0` does. In `finalPath` an empty text would also be copied as it is now, although a successful system answer should never be empty.

Take a module file of `C:\a\b.dll`, which is 10 characters long. With a `size` of 10, the present lines find that 11 is greater than 10, set `out[0]` to 0 and return 0. Under the new lines `copyWhole` makes the same comparison and returns 0, and `emptyText` then empties the buffer and returns 0. With a `size` of 11 both forms copy the path with its terminator and return 10.

The third rule concerns the count that a path call returns. `GetFinalPathNameByHandleA`, `GetModuleFileNameA` and `GetFullPathNameA` differ in detail when the buffer is too small, since one returns the buffer size and the others return the size they need. In every case a usable answer is above 0 and below the size passed in. That is the condition checked three times today, and `wholePath` now states it once with the reason beside it.

The `\\?\` handling in `finalPath` is more complicated than it needs to be. For a UNC answer it formats two backslashes and the remainder into a second buffer, `unc`, and checks whether `snprintf` cut the result. That check can never fire: `final` holds at most 267 characters, so the remainder after the 8-character prefix is at most 259, and the two backslashes bring it to 261, well inside a buffer of 268.

The plain UNC form can be made in place instead. In `\\?\UNC\server\share\b.dll` the character at index 6 is the C of UNC and index 7 is already a backslash. Writing a backslash at index 6 and starting there yields `\\server\share\b.dll`, the same text that the formatting produces today. For `\\?\C:\a\b.dll` the result still starts at index 4, which gives `C:\a\b.dll`, and an answer without either prefix is used as it stands.

The order of the two comparisons matters, because the UNC prefix begins with the shorter `\\?\` prefix. `plainForm` therefore tests the longer one first, as the present code does. It writes into the array it is given, which is safe here because `final` is a local array that nothing reads afterwards except through the returned pointer. The comment says that the function may write to its argument, so that nobody passes it a shared path later.

`keepModuleFile` currently copies the whole of `full`, including whatever lies behind the terminator. With `copyWhole` only the path and its terminator reach `g_moduleFile`. The readers of that array treat it as a terminated string, so they get the same path. The copy always fits, since both arrays hold `MAX_PATH` characters, and the two early returns still leave `g_moduleFile` untouched when a system call fails. The process attach in `DllMain` calls this function, so its signature and its place in the `tq` namespace stay as they are.

The window conversion is the smallest piece. The dialog owner, the message box owner and the target of `sendWindowMessage` all arrive as `uint32_t` and go through the same double cast. `windowHandle` gives that cast a name and keeps the widening through `uintptr_t`, so a 64-bit build still gets a zero-extended handle. An owner of 0 still becomes a null `HWND`.

All the helpers belong in the existing unnamed namespace, so nothing new is visible outside this source, and the service signatures do not change. Tests should pin the edges: the exact-fit and one-short sizes of `moduleFilePath`, an unknown string id that leaves an empty buffer, and date and time results whose returned value equals `strlen` of the text. A one-character buffer for `localeDate` should give 0 and an empty text, because the system call fails there and `emptyText` runs. The UNC form needs a module loaded from a share, so it is probably best checked by hand.

@@ -24,6 +24,49 @@
 // library itself has no attach).
 char g_moduleFile[MAX_PATH];
 
+// What a text service returns when it fails: 0, with `out` left empty.
+int emptyText(char *out) {
+    out[0] = 0;
+    return 0;
+}
+
+// Copies `text` with its terminator to `out` (`size` bytes) and returns its length. A text that does not
+// fit is not cut: `out` stays as it is and the result is 0.
+int copyWhole(char *out, size_t size, const char *text) {
+    size_t len = std::strlen(text);
+    if (len + 1 > size) return 0;
+    std::memcpy(out, text, len + 1);
+    return int(len);
+}
+
+// Whether a path call that was given room for `size` characters and returned `n` wrote the whole path:
+// it returns 0 when it fails, and `size` or more when the path does not fit.
+bool wholePath(DWORD n, size_t size) { return n > 0 && n < size; }
+
+// The drive-letter (or UNC) form of a path that the system answers in the \\?\ form: \\?\C:\... or
+// \\?\UNC\server\share\... The result points into `path`, which may be written to.
+const char *plainForm(char *path) {
+    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+        path[6] = '\\'; // in place of the C: with the separator after it, the two that start a UNC path
+        return path + 6;
+    }
+    return std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
+// The window behind the 32-bit value that the services take for it.
+HWND windowHandle(uint32_t window) { return reinterpret_cast<HWND>(uintptr_t(window)); }
+
+// GetDateFormatA or GetTimeFormatA, which take the same arguments.
+using LocaleFormat = int(WINAPI *)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int);
+
+// The present moment as `format` writes it by default in the thread locale. The system counts the
+// terminator, the result does not.
+int localeText(LocaleFormat format, char *out, int size) {
+    if (!out || size <= 0) return 0;
+    int n = format(GetThreadLocale(), 0, nullptr, nullptr, out, size);
+    return n > 0 ? n - 1 : emptyText(out);
+}
+
 // Makes `path` (MAX_PATH) the final path of what it names, through every link and junction on the way,
 // in its drive-letter (or UNC) form; leaves it as it is when the system cannot say or the final path
 // does not fit.
@@ -34,19 +77,7 @@
     char final[MAX_PATH + 8];
     DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
-    if (n == 0 || n >= sizeof final) return;
-    // The system answers in the \\?\ form: \\?\C:\... or \\?\UNC\server\share\...
-    const char *p = final;
-    char unc[MAX_PATH + 8];
-    if (std::strncmp(p, "\\\\?\\UNC\\", 8) == 0) {
-        if (std::snprintf(unc, sizeof unc, "\\\\%s", p + 8) >= int(sizeof unc)) return;
-        p = unc;
-    } else if (std::strncmp(p, "\\\\?\\", 4) == 0) {
-        p += 4;
-    }
-    size_t len = std::strlen(p);
-    if (len + 1 > MAX_PATH) return;
-    std::memcpy(path, p, len + 1);
+    if (wholePath(n, sizeof final)) copyWhole(path, MAX_PATH, plainForm(final));
 }
 
 } // namespace
@@ -56,24 +87,15 @@
 int moduleFilePath(void *instance, char *out, int size) {
     if (!out || size <= 0) return 0;
     if (!g_moduleFile[0]) keepModuleFile(instance);
-    size_t len = std::strlen(g_moduleFile);
-    if (len == 0 || len + 1 > size_t(size)) {
-        out[0] = 0;
-        return 0;
-    }
-    std::memcpy(out, g_moduleFile, len + 1);
-    return int(len);
+    int len = copyWhole(out, size_t(size), g_moduleFile);
+    return len > 0 ? len : emptyText(out);
 }
 
 // From the module's STRINGTABLE resource, compiled from the same table as every other platform's.
 int loadString(void *instance, unsigned id, char *out, int size) {
     if (!out || size <= 0) return 0;
     int n = LoadStringA(static_cast<HINSTANCE>(instance), id, out, size);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return n;
+    return n > 0 ? n : emptyText(out);
 }
 
 void debugOutput(const char *line) {
@@ -86,10 +108,7 @@
 
 int documentsFolder(char *out) {
     if (!out) return 0;
-    if (!SHGetSpecialFolderPathA(nullptr, out, CSIDL_PERSONAL, TRUE)) {
-        out[0] = 0;
-        return 0;
-    }
+    if (!SHGetSpecialFolderPathA(nullptr, out, CSIDL_PERSONAL, TRUE)) return emptyText(out);
     return 1;
 }
 
@@ -109,25 +128,8 @@
 }
 
 // The thread locale's default short date and time formats; length without the terminator, or 0.
-int localeDate(char *out, int size) {
-    if (!out || size <= 0) return 0;
-    int n = GetDateFormatA(GetThreadLocale(), 0, nullptr, nullptr, out, size);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return n - 1;
-}
-
-int localeTime(char *out, int size) {
-    if (!out || size <= 0) return 0;
-    int n = GetTimeFormatA(GetThreadLocale(), 0, nullptr, nullptr, out, size);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return n - 1;
-}
+int localeDate(char *out, int size) { return localeText(GetDateFormatA, out, size); }
+int localeTime(char *out, int size) { return localeText(GetTimeFormatA, out, size); }
 
 // wvsprintfA writes at most 1024 bytes and takes no size: it formats into a buffer of that size, and the
 // caller's buffer gets what fits.
@@ -152,7 +154,7 @@
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    ofn.hwndOwner = reinterpret_cast<HWND>(uintptr_t(r->owner));
+    ofn.hwndOwner = windowHandle(r->owner);
     ofn.hInstance = static_cast<HINSTANCE>(r->instance);
     ofn.lpstrFilter = r->filter;
     ofn.nFilterIndex = DWORD(r->filterIndex);
@@ -166,11 +168,11 @@
 }
 
 int messageBox(uint32_t owner, const char *text, const char *caption, uint32_t style) {
-    return MessageBoxA(reinterpret_cast<HWND>(uintptr_t(owner)), text, caption, style);
+    return MessageBoxA(windowHandle(owner), text, caption, style);
 }
 
 intptr_t sendWindowMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return SendMessageA(reinterpret_cast<HWND>(uintptr_t(window)), message, wParam, lParam);
+    return SendMessageA(windowHandle(window), message, wParam, lParam);
 }
 
 } // namespace tq::os
@@ -182,11 +184,11 @@
 void keepModuleFile(void *instance) {
     char loaded[MAX_PATH], full[MAX_PATH];
     DWORD n = GetModuleFileNameA(static_cast<HMODULE>(instance), loaded, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return; // a cut path names nothing
+    if (!os::wholePath(n, MAX_PATH)) return; // a cut path names nothing
     DWORD m = GetFullPathNameA(loaded, MAX_PATH, full, nullptr);
-    if (m == 0 || m >= MAX_PATH) return;
+    if (!os::wholePath(m, MAX_PATH)) return;
     os::finalPath(full);
-    std::memcpy(os::g_moduleFile, full, sizeof full);
+    os::copyWhole(os::g_moduleFile, sizeof os::g_moduleFile, full);
 }
 
 } // namespace tq
